When the rest benchmark compares several programs, each row gives only that program's own figures, so the reader has to subtract medians by hand to see whether one build rests cheaper than another. Show how far each later program's median lies from the first program's, where both were measured.

RunRest takes a list of programs, so one call can measure several builds, and comparing them is a natural use of the benchmark. At present a row written by PrintFigure finishes with the maximum and the number of runs, and nothing in that ending relates it to another row. The figures at rest are CPU seconds a second printed with "%6.4f", small numbers that are easy to misread when subtracted by eye.

I take the first program as the reference, because the caller already fixes the order and no new parameter is needed. I prefer a difference to a ratio. A program that is truly at rest can have a median of 0, and dividing by that gives nothing useful, while a difference always has a meaning. It also keeps the unit of the figure, so the format string passed to PrintFigure serves for it unchanged.

Suppose the medians for the list view are 0.0120 for the first program and 0.0080 for the second, over three runs each. Today the second row ends with "(3 runs)". With the change it ends with "(3 runs)   against the first -0.0040", and the first row still ends with "(3 runs)". If the first program has no values for a figure, there is nothing to subtract, so the later rows keep their present ending. A difference that rounds to zero from below prints as -0.0000, which I accept.

The words "against the first" need an explanation, so RunRest prints one line under the heading that names the first program's label, and does so when there is more than one program. A run with a single program therefore prints what it prints now. Anything that parses the ends of the rows or expects the figures directly after the heading would notice the additions, and that still has to be checked. A test should pin down the sign of the difference, the unmeasured first program and the single-program output.

@@ -96,7 +96,14 @@
     std::printf(format, *low);
     std::printf("   max ");
     std::printf(format, *high);
-    std::printf("   (%zu runs)\n", values[p].size());
+    std::printf("   (%zu runs)", values[p].size());
+    // The programs ran in turn, so their medians can be held against each other. A difference,
+    // not a ratio: the first may well have used no CPU at all.
+    if (p > 0 && !values[0].empty()) {
+      std::printf("   against the first ");
+      std::printf(format, Median(values[p]) - Median(values[0]));
+    }
+    std::printf("\n");
   }
 }
 
@@ -134,6 +141,12 @@
       "at rest in %d photos on the whole desktop, pointer still, %.0f s each: CPU seconds a second "
       "of the program and the X server together; %d runs\n",
       kPhotos, seconds, runs);
+  if (programs.size() > 1) {
+    std::printf(
+        "  \"against the first\": the program's median less that of %s, where both were "
+        "measured\n",
+        programs[0].label.c_str());
+  }
   PrintFigure("list view:", programs, values[kList], "%6.4f");
   PrintFigure("complete grid:", programs, values[kGrid], "%6.4f");
   PrintFigure("viewer:", programs, values[kViewer], "%6.4f");
